The window layer's tests follow just one finger at a time, and no test sends a cancel. A layer that mixed up two simultaneous touches, reported the wrong pointer number or held on to a cancelled touch would still pass.

Cover touches that overlap: on two views, on one view, and split between a view and the game. Also cover a cancelled touch, and a view appearing over touches already in progress. The tests should check which pointer each view and the game heard, and the hand-over to the main thread should be exercised with two fingers down at once.

WindowLayer keeps a map from pointer number to the view that pointer's touch began on. That map is the part of the layer that decides who hears a move, a release or a cancel. The tests send it one finger at a time, so the map holds at most one entry, and a single remembered view would do equally well.

The recorders add to the problem. TouchRecorder::record stores the name of the call and the location, and GameLayer::OnEvent stores only event.m_Type. Neither keeps the pointer number, although Touch has a pointer field and PointerEvent has m_Pointer. If the layer passed every touch on as pointer 0, no assertion could notice it.

A concrete input shows the gap. Suppose pointer 0 presses the button at (110, 105) while pointer 1 presses beside every view at (10, 10), and both then move and release. With the present recorders, the button logs began, moved, ended and the game logs press, move, release. Nothing says whose events those were. With the pointers recorded, the button must hold 0, 0, 0 and the game 1, 1, 1, so an event delivered to the wrong side changes a list that the test compares.

I therefore give both recorders a list of pointer numbers parallel to the ones they already have. A combined record of call, location and pointer would be tidier, but the existing assertions compare m_Log and m_Types directly, and I want those to stay as they are. In GameLayer the cast to qf::PointerEvent sits inside the existing range test on the type, which follows the engine's rule of testing m_Type before casting.

The new list in TouchRecorder has the same threading limits as m_Log and m_Locations. It has to be filled before m_Heard is incremented, because the count is what tells a polling reader that the entries are there. I put the push ahead of the increment and reword both comments so that they speak of three vectors.

Two fingers on two views need a second view, so the fixture gets one at (200, 100) with size 50 by 40, next to the button at (100, 100) of the same size. The two do not overlap, and none of the points (10, 10), (110, 105) and (120, 120) lies in the new one. Touches meant for the button or for the game therefore still go where they went before.

The central new test lets the fingers cross. Pointer 0 begins on the button and moves to (210, 105), which lies over the other view, while pointer 1 begins on the other view and moves to (110, 105), over the button. If the layer hit-tested again on a move, the logs would swap. Pointer 1 is released first and pointer 0 moves once more afterwards, so a layer that dropped all its touches on any release would fail too.

The locations in that test follow from subtracting each view's origin. The button hears pointer 0 at (10, 5), then at (110, 5), then twice at (-90, -90). The other view hears pointer 1 at (10, 5), then twice at (-90, 5). These are small whole numbers, so an exact comparison of the floats is safe. The existing single-finger test gets the same treatment: today it checks only the first location, and the move and release at (10, 10) should both read (-90, -90).

Two fingers on one view are a separate case, because there the view alone cannot tell them apart. I use pointers 3 and 5, so that numbers counted from zero by the layer itself would show up. One finger ends with a release and the other with a cancel, and the log and the pointer list together pin which finger got which call.

A cancel matters for what comes after it. WindowLayer says that a touch's cancel goes to the view the touch began on, and a cancel is the end of a touch just as a release is. So the test cancels pointer 0 on the button and then presses with the same number at (10, 10). Both that press and its release must reach the game. If the old entry survived, the release would probably go to the button. The implementation of the layer still has to be checked against this, but it is what the class promises.

The miss test also grows. At present each case sends a press and a release with pointer 1. I add a move between them, and then a press and a cancel with pointer 2, so every pointer event type is seen to pass through to the game. For each case the game must record press, move, release, press, cancel with pointers 1, 1, 1, 2, 2, and the button's log must still be empty.

Views also come and go while a finger is down, as when a full-screen view appears. For this I press one finger on the button and one in the game, then add a view over the whole window. Both touches must finish where they began, and the covering view must hear nothing of them. The next press lands on the covering view, and once it is removed, a press lands on the button again. I leave out a view destroyed in the middle of a touch, because the class does not say whether the layer still consumes the remaining events.

The threaded test can use the second view as well. Each of its 200 rounds now presses pointer 0 on the button and pointer 1 at (220, 120), then releases both in the same order. That makes 400 taken presses, with 400 calls heard by each view. The waiting loop must compare the sum of both counts with 2 * taken, otherwise it would never end, since the button alone hears only half of those calls. The rule of reading done first stays, since it is what makes taken final.

Counts alone would not catch a reordered queue, so after the join I compare the full logs. Each view must have heard began and ended alternately, 200 times, with only its own pointer number. Reading the vectors there is safe, because the recorders run on the main thread, which is the test's own thread. If a call did arrive on the other thread, the m_OffMainThread checks, now made for both views, report it.

@@ -41,8 +41,11 @@
 
     std::vector<std::string> m_Log;
     std::vector<Point> m_Locations;
-    // Atomic because the threaded test polls the count while touches are still coming; m_Log and
-    // m_Locations have no such protection and belong to the thread that hears the touches.
+    // Which pointer each call was about. The three vectors grow together: entry i of each
+    // describes the same call.
+    std::vector<int> m_Pointers;
+    // Atomic because the threaded test polls the count while touches are still coming; the three
+    // vectors have no such protection and belong to the thread that hears the touches.
     std::atomic<int> m_Heard{0};
     std::atomic<bool> m_OffMainThread{false};
 
@@ -55,14 +58,15 @@
             m_OffMainThread = true;
         m_Log.push_back(what);
         m_Locations.push_back(locationOfTouch(touch));
-        // Counted last, so whoever sees the new count finds the log and location entries already
-        // written.
+        m_Pointers.push_back(touch.pointer);
+        // Counted last, so whoever sees the new count finds the entries of all three vectors
+        // already written.
         ++m_Heard;
     }
 };
 
 // The game's layer below the window: it takes every pointer event it is
-// offered and records its type.
+// offered and records its type and its pointer.
 class GameLayer : public qf::Layer {
 public:
     GameLayer() : Layer("GameLayer") {}
@@ -72,12 +76,15 @@
         // cancel. Other events return false and stay untaken.
         if (event.m_Type >= qf::EventPointerPress && event.m_Type <= qf::EventPointerCancel) {
             m_Types.push_back(event.m_Type);
+            // Within this range of types every event is a PointerEvent, so the cast is safe.
+            m_Pointers.push_back(static_cast<const qf::PointerEvent&>(event).m_Pointer);
             return true;
         }
         return false;
     }
     void OnDraw(const boost::intrusive_ptr<::m3g::Renderer>&) override {}
     std::vector<int32_t> m_Types;
+    std::vector<int32_t> m_Pointers;
 };
 
 // T needs a constructor that takes just a rectangle. The tag is what the tests tell views apart
@@ -200,6 +207,9 @@
         m_Window = std::make_shared<Window>(MakeRect(0, 0, 320, 480));
         m_Button = MakeView<TouchRecorder>(100, 100, 50, 40, 7);
         m_Window->addSubview(m_Button);
+        // Beside the button with a gap between them, so no point lies on both.
+        m_Other = MakeView<TouchRecorder>(200, 100, 50, 40, 9);
+        m_Window->addSubview(m_Other);
         m_Layer = std::make_shared<WindowLayer>(m_Window);
         m_Stack.Push(m_Game);
         // As an overlay the window layer is offered events ahead of the game, whatever the game
@@ -210,6 +220,8 @@
 
     std::shared_ptr<Window> m_Window;
     std::shared_ptr<TouchRecorder> m_Button;
+    // A second target, for the tests with two fingers down.
+    std::shared_ptr<TouchRecorder> m_Other;
     // Created with the fixture, so it already exists when SetUp pushes it onto the stack.
     std::shared_ptr<GameLayer> m_Game = std::make_shared<GameLayer>();
     std::shared_ptr<WindowLayer> m_Layer;
@@ -226,8 +238,10 @@
     EXPECT_TRUE(m_Stack.OnEvent(qf::PointerMoveEvent(10, 10, 0)));
     EXPECT_TRUE(m_Stack.OnEvent(qf::PointerReleaseEvent(10, 10, 0)));
     EXPECT_EQ(m_Button->m_Log, (std::vector<std::string>{"began", "moved", "ended"}));
-    // Only the press position is checked: (110, 105) less the button's origin (100, 100).
-    EXPECT_EQ(m_Button->m_Locations.front(), (Point{10, 5}));
+    // Each position less the button's origin (100, 100); outside the view they turn negative.
+    EXPECT_EQ(m_Button->m_Locations, (std::vector<Point>{{10, 5}, {-90, -90}, {-90, -90}}));
+    EXPECT_EQ(m_Button->m_Pointers, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(m_Other->m_Log.empty());
     // The game must not see even the move and release at (10, 10), where no view lies; the press
     // alone decides who owns the touch.
     EXPECT_TRUE(m_Game->m_Types.empty());
@@ -251,15 +265,107 @@
         // All cases share one fixture, so the game's record is emptied first. The button's log
         // needs no clearing, as it must stay empty throughout.
         m_Game->m_Types.clear();
+        m_Game->m_Pointers.clear();
         m_Button->setHidden(c.m_ButtonHidden);
         m_Button->setUserInteractionEnabled(c.m_ButtonTouchable);
         m_Stack.OnEvent(qf::PointerPressEvent(c.m_Point.x, c.m_Point.y, 1));
+        m_Stack.OnEvent(qf::PointerMoveEvent(c.m_Point.x, c.m_Point.y, 1));
         m_Stack.OnEvent(qf::PointerReleaseEvent(c.m_Point.x, c.m_Point.y, 1));
-        // The release reaches the game too, because a press that hit no view leaves the layer
-        // nothing remembered for pointer 1.
-        EXPECT_EQ(m_Game->m_Types, (std::vector<int32_t>{qf::EventPointerPress, qf::EventPointerRelease}));
+        m_Stack.OnEvent(qf::PointerPressEvent(c.m_Point.x, c.m_Point.y, 2));
+        m_Stack.OnEvent(qf::PointerCancelEvent(c.m_Point.x, c.m_Point.y, 2));
+        // What follows a press reaches the game too, because a press that hit no view leaves the
+        // layer nothing remembered for its pointer.
+        EXPECT_EQ(m_Game->m_Types,
+                  (std::vector<int32_t>{qf::EventPointerPress, qf::EventPointerMove, qf::EventPointerRelease,
+                                        qf::EventPointerPress, qf::EventPointerCancel}));
+        EXPECT_EQ(m_Game->m_Pointers, (std::vector<int32_t>{1, 1, 1, 2, 2}));
         EXPECT_TRUE(m_Button->m_Log.empty());
     }
+}
+
+TEST_F(ViewKitWindowLayer, KeepsEachFingerOnTheViewItBeganOn)
+{
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(110, 105, 0)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(210, 105, 1)));
+    // The fingers cross: each now lies over the view the other one began on.
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerMoveEvent(210, 105, 0)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerMoveEvent(110, 105, 1)));
+    // The end of one touch leaves the other going.
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerReleaseEvent(110, 105, 1)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerMoveEvent(10, 10, 0)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerReleaseEvent(10, 10, 0)));
+    EXPECT_EQ(m_Button->m_Log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(m_Button->m_Pointers, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m_Button->m_Locations, (std::vector<Point>{{10, 5}, {110, 5}, {-90, -90}, {-90, -90}}));
+    EXPECT_EQ(m_Other->m_Log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(m_Other->m_Pointers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_Other->m_Locations, (std::vector<Point>{{10, 5}, {-90, 5}, {-90, 5}}));
+    EXPECT_TRUE(m_Game->m_Types.empty());
+}
+
+TEST_F(ViewKitWindowLayer, TellsTwoFingersOnOneViewApart)
+{
+    // Numbers other than 0 and 1, so a layer that counted the fingers itself would be found out.
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(110, 105, 3)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(130, 120, 5)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerReleaseEvent(110, 105, 3)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerCancelEvent(130, 120, 5)));
+    EXPECT_EQ(m_Button->m_Log, (std::vector<std::string>{"began", "began", "ended", "cancelled"}));
+    EXPECT_EQ(m_Button->m_Pointers, (std::vector<int>{3, 5, 3, 5}));
+    EXPECT_TRUE(m_Game->m_Types.empty());
+}
+
+TEST_F(ViewKitWindowLayer, SharesTheFingersWithTheGame)
+{
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(110, 105, 0)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(10, 10, 1)));
+    // The game's finger slides onto the button and the button's finger off it; neither changes
+    // hands.
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerMoveEvent(110, 105, 1)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerMoveEvent(10, 10, 0)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerReleaseEvent(110, 105, 1)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerReleaseEvent(10, 10, 0)));
+    EXPECT_EQ(m_Button->m_Log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(m_Button->m_Pointers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m_Game->m_Types,
+              (std::vector<int32_t>{qf::EventPointerPress, qf::EventPointerMove, qf::EventPointerRelease}));
+    EXPECT_EQ(m_Game->m_Pointers, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(ViewKitWindowLayer, ForgetsACancelledTouch)
+{
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(110, 105, 0)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerCancelEvent(110, 105, 0)));
+    EXPECT_EQ(m_Button->m_Log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(m_Game->m_Types.empty());
+    // The same pointer number comes back beside every view: the whole new touch is the game's.
+    m_Stack.OnEvent(qf::PointerPressEvent(10, 10, 0));
+    m_Stack.OnEvent(qf::PointerReleaseEvent(10, 10, 0));
+    EXPECT_EQ(m_Game->m_Types, (std::vector<int32_t>{qf::EventPointerPress, qf::EventPointerRelease}));
+    EXPECT_EQ(m_Button->m_Log.size(), 2u);
+}
+
+TEST_F(ViewKitWindowLayer, LeavesTouchesInProgressAloneWhenAViewCoversThem)
+{
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(110, 105, 0)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerPressEvent(10, 10, 1)));
+    // Fills the window in front of the button while both fingers are down.
+    auto cover = MakeView<TouchRecorder>(0, 0, 320, 480, 10);
+    m_Window->addSubview(cover);
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerReleaseEvent(110, 105, 0)));
+    EXPECT_TRUE(m_Stack.OnEvent(qf::PointerReleaseEvent(10, 10, 1)));
+    EXPECT_EQ(m_Button->m_Log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(m_Game->m_Pointers, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(cover->m_Log.empty());
+    // A new press is the cover's, until the cover is gone again.
+    m_Stack.OnEvent(qf::PointerPressEvent(110, 105, 0));
+    m_Stack.OnEvent(qf::PointerReleaseEvent(110, 105, 0));
+    EXPECT_EQ(cover->m_Log, (std::vector<std::string>{"began", "ended"}));
+    cover->removeFromSuperview();
+    m_Stack.OnEvent(qf::PointerPressEvent(110, 105, 0));
+    m_Stack.OnEvent(qf::PointerReleaseEvent(110, 105, 0));
+    EXPECT_EQ(m_Button->m_Log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(cover->m_Log.size(), 2u);
 }
 
 TEST_F(ViewKitWindowLayer, HandsTouchesFromTheRunLoopThreadToTheMainThread)
@@ -279,7 +385,11 @@
             // it, so each press has to be taken.
             if (m_Layer->OnEvent(qf::PointerPressEvent(120, 120, 0)))
                 ++taken;
+            // A second finger on the other view, down while the first one still is.
+            if (m_Layer->OnEvent(qf::PointerPressEvent(220, 120, 1)))
+                ++taken;
             m_Layer->OnEvent(qf::PointerReleaseEvent(120, 120, 0));
+            m_Layer->OnEvent(qf::PointerReleaseEvent(220, 120, 1));
         }
         // Set after the last touch was offered, so once the main thread reads true the count in
         // taken is final.
@@ -288,7 +398,7 @@
     int step = 0;
     // Done is read first, then the deliveries are compared: each taken press brings two calls,
     // began and ended. Leaving on done alone could skip touches still waiting in the queue.
-    while (!done || m_Button->m_Heard < 2 * taken) {
+    while (!done || m_Button->m_Heard + m_Other->m_Heard < 2 * taken) {
         ++step;
         m_Button->setFrame(MakeRect(100 + static_cast<float>(step % 5), 100, 50, 40));
         // Alternates between two visible values. An alpha of 0 would make the button miss touches
@@ -304,11 +414,23 @@
         std::this_thread::yield();
     }
     runLoop.join();
-    EXPECT_EQ(taken, kTouches);
+    EXPECT_EQ(taken, 2 * kTouches);
     EXPECT_EQ(m_Button->m_Heard, 2 * kTouches);
+    EXPECT_EQ(m_Other->m_Heard, 2 * kTouches);
     // Every touch was offered on the run-loop thread, so a call made there directly would have set
-    // this flag.
+    // one of these flags.
     EXPECT_FALSE(m_Button->m_OffMainThread);
+    EXPECT_FALSE(m_Other->m_OffMainThread);
+    // The queue keeps the order, and each view hears its own finger alone.
+    std::vector<std::string> calls;
+    for (int i = 0; i < kTouches; ++i) {
+        calls.push_back("began");
+        calls.push_back("ended");
+    }
+    EXPECT_EQ(m_Button->m_Log, calls);
+    EXPECT_EQ(m_Other->m_Log, calls);
+    EXPECT_EQ(m_Button->m_Pointers, std::vector<int>(2 * kTouches, 0));
+    EXPECT_EQ(m_Other->m_Pointers, std::vector<int>(2 * kTouches, 1));
 }
 
 // A controller that records its hooks into a shared log.
